When an offline-income check fails for a clock set back before the start, a clock far forward or a normal absence, the message gives at most the seconds away or one text. It should also report the clock, the stored leave time, the wallet and the popup's state, so that a wrong clock, a wrong stored time and a wrong payout can be told apart from the test log.

The checks in AClockSetBackOffersNothing and AClockFarForwardPaysAtMostFourHours stream only away into their failure messages. ANormalClockPaysTheTimeAway streams nothing at all, except for the amount text, where EXPECT_TRUE(Shown() == "3.8K") adds Shown() by hand. The outcome of each check depends on several inputs: the clock reading, the leave time in the player row, and what the popup worked out from them. A failure names neither the clock reading nor the stored leave time, so finding the cause can mean running the test again under a debugger.

Take the case with away at 14401, and suppose the popup does not open. Today the message says that Active("OfflineIncomeCanvas") is false and prints 14401. With the state included, and a clock at 1700000000, it also prints the stored leave time. The value 1699985599 means that the time was stored as intended and that the decision to open the popup is suspect. Any other value means that the leave time was overwritten or never written. In the 601 second case, the same failed check prints no figures today and gets the same description.

I put the description into one static helper beside Shown(), because the three tests need the same facts and a message written out at each check would soon differ from the others. Printing from StartAway is the obvious alternative, but it would add output to passing runs and would describe the moment before the popup is tapped. Streamed into the assertion, the helper runs only when that check fails, and it describes the state at that point. The loops keep away at the front of the message, since it identifies the iteration.

The helper has to be safe in a broken state, because that is when it runs. If the canvas or its OfflinePop component is missing, it says so instead of following a null pointer. It reads offlineRewardCoin() rather than the label, because the label is shortened to texts like "91.2K", while the member probably holds the full digits. It also prints getAgain(), which separates an absence of more than four hours from a shorter one, and the offset of WallClock, which exposes a clock that an earlier test has moved. It only reads values, so a failed EXPECT does not disturb the checks after it. After the tap on btnLingQu the popup may already be closed, and the message then reports it as closed.

The comparison with "3.8K" becomes EXPECT_EQ, which accepts exactly the same text and prints both sides when they differ. The expected values and the order of the checks stay as they are: "1000" and no popup for a clock set back, "91.2K" for the long absences, and "3.8K" followed by "8600" for 601 seconds. These checks already pin the behaviour down, so no new case is needed. To see the wording, it is enough to change one expected value locally and read the output.

@@ -37,14 +37,27 @@
     static std::string Shown() {
         return TextOf("MainRootCanvas/OfflineIncomeCanvas/Panel/coinNum");
     }
+    // What the payout rests on and came to, for the message of a failed check; changes nothing.
+    static std::string PayoutState() {
+        const std::string state =
+            "clock " + std::to_string(VKUtils::GetUnixTimeSeconds()) + " (offset " +
+            std::to_string(engine::WallClock::Offset()) + "), stored leave time " +
+            std::to_string(DBPlayer::GetInstance().GetOutGameTime()) + ", wallet " + Coins();
+        const engine::GameObject* canvas = Obj("MainRootCanvas/OfflineIncomeCanvas");
+        const OfflinePop* pop = canvas ? canvas->GetComponent<OfflinePop>() : nullptr;
+        if (!pop) return state + ", popup missing";
+        return state + ", popup " + (canvas->activeInHierarchy() ? "open" : "closed") +
+               ", amount " + pop->offlineRewardCoin() + ", getAgain " +
+               (pop->getAgain() ? "true" : "false");
+    }
 };
 
 TEST_F(OfflineClockTest, AClockSetBackOffersNothing) {
     // The leave time lies in the future: the clock was set back since.
     for (int64_t away : {int64_t{-60}, int64_t{-3600}, -kDay, -3650 * kDay}) {
         StartAway(away);
-        EXPECT_FALSE(Active("OfflineIncomeCanvas")) << away;
-        EXPECT_EQ(Coins(), "1000") << away;
+        EXPECT_FALSE(Active("OfflineIncomeCanvas")) << away << ": " << PayoutState();
+        EXPECT_EQ(Coins(), "1000") << away << ": " << PayoutState();
     }
 }
 
@@ -64,22 +77,23 @@
 TEST_F(OfflineClockTest, AClockFarForwardPaysAtMostFourHours) {
     for (int64_t away : {int64_t{14401}, kDay, 3650 * kDay, VKUtils::GetUnixTimeSeconds() - 1}) {
         StartAway(away);
-        ASSERT_TRUE(Active("OfflineIncomeCanvas")) << away;
+        ASSERT_TRUE(Active("OfflineIncomeCanvas")) << away << ": " << PayoutState();
         EXPECT_TRUE(
             Obj("MainRootCanvas/OfflineIncomeCanvas")->GetComponent<OfflinePop>()->getAgain())
-            << away;
-        EXPECT_EQ(Shown(), "91.2K") << away;
+            << away << ": " << PayoutState();
+        EXPECT_EQ(Shown(), "91.2K") << away << ": " << PayoutState();
     }
 }
 
 TEST_F(OfflineClockTest, ANormalClockPaysTheTimeAway) {
     StartAway(601);
-    ASSERT_TRUE(Active("OfflineIncomeCanvas"));
-    EXPECT_FALSE(Obj("MainRootCanvas/OfflineIncomeCanvas")->GetComponent<OfflinePop>()->getAgain());
-    EXPECT_TRUE(Shown() == "3.8K") << Shown();
+    ASSERT_TRUE(Active("OfflineIncomeCanvas")) << PayoutState();
+    EXPECT_FALSE(Obj("MainRootCanvas/OfflineIncomeCanvas")->GetComponent<OfflinePop>()->getAgain())
+        << PayoutState();
+    EXPECT_EQ(Shown(), "3.8K") << PayoutState();
     Tap("btnLingQu");
     Seconds(2.0f);
-    EXPECT_EQ(Coins(), "8600");  // twice 38 x 100, on top of the 1000
+    EXPECT_EQ(Coins(), "8600") << PayoutState();  // twice 38 x 100, on top of the 1000
 }
 
 }  // namespace
